FtpUploadUrl mixes two jobs: putting together the server part of the URL, and splitting the remote path into percent-encoded pieces. The second job spells out the '/' or '\' test twice and copies each piece one character at a time, which makes the path rules hard to read and check. Give the path encoding its own place, with the separators stated once there. Every URL must stay exactly as it is today.

The tail of FtpUploadUrl does its own small piece of parsing. It strips leading separators from remote, then walks the rest character by character, collecting each piece in a std::string until it meets a separator. At that point it appends the escaped piece and a '/', and clears the buffer. The last piece is escaped in the return statement. None of this depends on the server or the port, yet a reader has to follow it to see what the function returns, and the test for '/' or '\' is written out in both loops.

I want to move this into a helper called EscapePath next to Escape, so that FtpUploadUrl ends by appending the encoded path to url. Inside the helper, a single separators constant serves both find_first_not_of, which skips the front, and find_first_of, which finds the end of each piece. The pieces then become views into the path, so the buffer and its clear() go away. A small predicate for the two characters would remove only the repeated test and leave the hand-written splitting where it is, so I prefer the search functions. The comment about folders being relative to the login folder moves along with the rule it explains.

Switching to views brings one trap. curl_easy_escape treats a length of 0 as a request to call strlen on the pointer. Today an empty piece is an empty std::string, whose data() points at a terminator, so the result is empty. An empty view in the middle of a path points at the remaining text instead. For "a//b" the second piece would come out as "%2Fb", and the whole path as "a/%2Fb/b" instead of "a//b". Escape therefore has to return an empty string for an empty piece before it calls curl, and a comment there should say why, because the check looks redundant otherwise.

With that in place the results match. For a remote of "\alarms\night shift/x.txt", the present loops drop the first backslash and produce "alarms/night%20shift/x.txt", and EscapePath produces the same text. For "a//b" both give "a//b", so doubled separators inside a path survive. A path made only of separators contributes nothing after the server part: today rest ends up empty, and in the helper find_first_not_of returns npos, which leads to an early return of an empty string. A trailing separator still yields a final '/', followed by an empty last piece.

The signature of FtpUploadUrl stays the same, so callers need no change. The tests should pin down the cases where the new splitting could go wrong: a doubled separator in the middle of the folder, mixed '/' and '\', several leading separators, and a file name containing a space. The doubled separator matters most, since it is the case that fails if someone later drops the check for an empty piece.

@@ -31,11 +31,32 @@
 
 std::string Escape(CURL* curl, std::string_view piece)
 {
+    // curl_easy_escape takes length 0 as a request for strlen, which would read past an empty view.
+    if (piece.empty())
+        return {};
     char* e = curl_easy_escape(curl, piece.data(), static_cast<int>(piece.size()));
     // A null result from curl_easy_escape becomes an empty piece; curl_free accepts null.
     std::string out = e ? e : "";
     curl_free(e);
     return out;
+}
+
+// Escapes each piece of a remote path and joins the pieces with '/'. Leading separators are
+// dropped: folders are relative to the login folder, as an FTP "put" names them.
+std::string EscapePath(CURL* curl, std::string_view path)
+{
+    constexpr std::string_view separators = "/\\";
+    const auto start = path.find_first_not_of(separators);
+    if (start == std::string_view::npos)
+        return {};
+    path.remove_prefix(start);
+    std::string out;
+    std::size_t cut;
+    while ((cut = path.find_first_of(separators)) != std::string_view::npos) {
+        out += Escape(curl, path.substr(0, cut)) + "/";
+        path.remove_prefix(cut + 1);
+    }
+    return out + Escape(curl, path);
 }
 
 // Only letters, digits, '.', '-', '_' and ':' pass, so the host can go into the URL unescaped; ':'
@@ -89,20 +110,7 @@
         + std::to_string(upload.port == 0 ? 21 : upload.port) + "/";
     const std::string remote
         = upload.remotePath + (upload.saveAs.empty() ? FileNamePart(upload.filePath) : upload.saveAs);
-    // Folders are relative to the login folder, as an FTP "put" names them.
-    std::string_view rest = remote;
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\'))
-        rest.remove_prefix(1);
-    std::string piece;
-    for (char c : rest) {
-        if (c == '/' || c == '\\') {
-            url += Escape(curl.get(), piece) + "/";
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    return url + Escape(curl.get(), piece);
+    return url + EscapePath(curl.get(), remote);
 }
 
 std::string RunFtpUpload(const FtpUpload& upload, const std::atomic<bool>* cancel)
